writePlistFile can report success for a property list that readPlistFile then refuses because it is too large, too deeply nested or holds too many values. By then the previous, readable file has been replaced, so the saved settings or records are lost to the program. Such a write should fail with an error that names the path and the reason, and leave the existing file untouched.

fromPlistData refuses data that is empty or larger than kMaxPlistBytes, and then data that fails binaryWithinBounds or xmlWithinBounds. writePlistFile applies none of these limits: once a value has produced some bytes, it hands them straight to writeFileAtomically. That function renames the new content over the old, so a list beyond the limits replaces a good file and the call still returns true. The loss only shows at the next read, when the previous content is already gone.

Take a map that holds a QByteArray of 5 MiB. Today writePlistFile writes it and returns true, and a later readPlistFile on the same path fails with "empty or oversized property list", because the limit is 4 MiB. With the change, writePlistFile returns false, sets the error to the path followed by ": empty or oversized property list", and never reaches writeFileAtomically. Size alone is not enough, though. A binary list of 300,000 booleans probably takes far less than 4 MiB, yet it exceeds the 262,144 values that the reader allows. It is written today and refused on reading; afterwards the write itself fails with "property list nested, shared or sized beyond its limits".

The writer therefore has to ask exactly the question that the reader asks. I move the two checks out of fromPlistData into a helper, withinBounds, and call it from both functions. Separate limits in the writer could drift away from the reader's, and counting levels and values in the QVariant would have to allow for how each format lays out its elements. Checking the finished bytes avoids both problems. Parsing the bytes back with fromPlistData would also work, but it builds the whole tree a second time just to learn whether the limits hold.

I leave toPlistData as it is. It has no error parameter, its empty result already means that the value cannot be represented, and its bytes do not replace anything on disk. For fromPlistData nothing changes: the same conditions run in the same order with the same messages, and the null check on out still comes first. In writePlistFile the message for a value that cannot be written also stays first, so the empty case in withinBounds does not come up there. The path prefix on the error is built only when the caller passes an error pointer. Callers such as PrintSettingsStore return the result of writePlistFile directly, so they now pass on false where they used to pass on a misleading true.

A test should write a small value to a path, then try to write an oversized one to the same path. It should expect false, an error that contains the path, and a readPlistFile that still returns the small value. A second case should do the same in binary format with a list of more than 262,144 booleans, so that the check on the structure is pinned down as well as the check on the size. An ordinary value should still be written and read back in both formats.

@@ -379,6 +379,22 @@
         *error = text;
 }
 
+// Whether the bytes keep to the limits on size, nesting and number of values. Both the reader
+// and the file writer ask this, so that no file is written that could not be read again.
+bool withinBounds(const QByteArray& data, QString* error)
+{
+    if (data.isEmpty() || data.size() > kMaxPlistBytes) {
+        setError(error, QStringLiteral("empty or oversized property list"));
+        return false;
+    }
+    const bool binary = data.startsWith("bplist00");
+    if (!(binary ? binaryWithinBounds(data) : xmlWithinBounds(data))) {
+        setError(error, QStringLiteral("property list nested, shared or sized beyond its limits"));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArray toPlistData(const QVariant& value, PlistFormat format)
@@ -409,15 +425,8 @@
         setError(error, QStringLiteral("no place for the result"));
         return false;
     }
-    if (data.isEmpty() || data.size() > kMaxPlistBytes) {
-        setError(error, QStringLiteral("empty or oversized property list"));
-        return false;
-    }
-    const bool binary = data.startsWith("bplist00");
-    if (!(binary ? binaryWithinBounds(data) : xmlWithinBounds(data))) {
-        setError(error, QStringLiteral("property list nested, shared or sized beyond its limits"));
-        return false;
-    }
+    if (!withinBounds(data, error))
+        return false;
     plist_t node = nullptr;
     plist_from_memory(data.constData(), static_cast<uint32_t>(data.size()), &node);
     NodePtr root(node);
@@ -493,6 +502,12 @@
         setError(error, QStringLiteral("value cannot be written as a property list"));
         return false;
     }
+    // A list that readPlistFile() would refuse must not replace a file that it can read.
+    if (!withinBounds(data, error)) {
+        if (error)
+            *error = path + QStringLiteral(": ") + *error;
+        return false;
+    }
     return writeFileAtomically(path, data, error);
 }
 
